The data file install tests check what is left after an install goes wrong, but not that the program recovers. After a failed write or rename, a short write, or two copies starting at once, no test starts the program again and looks for whole files in place. A first start that is killed partway is not tested at all. I want the tests to show that the next start completes the installation after each of these. The kill should be tried at every file operation, both when the program directory exists and when it must still be made.

The installer makes a promise with two halves. An interrupted first run never leaves a truncated data file, and a later start fills in whatever is missing. The present tests hold the first half well and say little about the second. In `FailuresLeaveNoPartialFile` each round ends once it has seen that the error text is set, that `NJSCRN1.S91` does not exist and that no temporary file is left. Then the next fault is tried.

That leaves room for a bad regression. If a failed install left something behind that made every later one fail, these checks would still pass, because a missing file is exactly what they ask for. For the user it would be the worst outcome: a program that never gets its screen files, however often it is started.

Take the case `{FsOp::Rename, 1, EIO}`. Today the round sees the failure and the absent file, and stops there. With the new lines the same round goes on: no file is present, so a second install without faults must report `kept` 0, `installed` 1 and `failed` 0, and the file must then hold exactly its built-in bytes.

The follow-up start is the same in several places, so I put it in one helper, `expect_next_start_completes`. It counts the files already there, installs again, and derives the expected report from that count. Deriving it matters because the callers arrive in different states: after an injected failure nothing is there, after two copies have run the file normally is, and after a kill it can be either.

The counting lives in `whole_files`, which also compares each file it finds with its embedded bytes. One function therefore serves as the check after the interruption and as the check after recovery. A truncated file cannot be counted as present without a test failure, so a plausible looking report cannot hide one.

Before the second install the helper calls `set_fileops(nullptr)`. That removes any fault still armed, and installing file services also makes the name cache forget its directories. This is close to what a new process has: no injected faults and no remembered names. I prefer it to trusting the cache's settling window, since these tests change a directory many times within a few milliseconds.

A successful follow-up has a consequence for the fault loop: the file now exists at the end of each round. The next round would then find it, keep it and never reach its fault. So each round starts with `empty_drive`, which removes the host folder of drive C: and creates `C/NJ91` again. The short write case after the loop needs the same reset, because the last round leaves the file in place too. The invalid names tested after it do not depend on that file.

The interleaving test gets the follow-up start as well, once both copies have ended and their pipes are closed. One copy may have given up because the other held the lock, and that is acceptable only if a later start ends with the file in place. By then the other copy has been waited for, so nobody should hold the lock and the zero wait set in that test does no harm. The comment above the test gains a sentence that says so.

The kill needs a test of its own. An injected error returns to the installer, which can then clean up, while a killed process runs no cleanup at all. `FaultFs` already offers `kill_nth`, which sends SIGKILL just before the chosen call reaches the disk. I fork a child for the first start, because the process that dies must not be the test itself, and the parent then plays the next start.

I count calls of every kind with `FsOp::Any` instead of naming the interesting ones. A list of writes, syncs and renames would have to follow each change in the installer, while a running count covers new steps by itself. The loop raises `n` until a child finishes without being killed, and that child must exit with 0, which it does only when it reports two files installed. Any other ending, a crash from another signal included, also stops the loop and fails the check, so a broken installer cannot keep it running forever.

Using both built-in files makes the most interesting state reachable, which is a kill with the first in place and the second missing. Suppose the child dies at the rename of `HP.DRV`. `NJSCRN1.S91` is then whole and `HP.DRV` is absent, so `whole_files` gives 1, and the next start must report `kept` 1 and `installed` 1. The two renames are separate calls, so some value of `n` must produce this state. The flag `between` records it, and the test fails if it never occurs, which guards against a loop that proves nothing.

The loop runs for two directories. `C:\NJ91` exists beforehand, while `C:\A\B` has to be made together with its parent. In the second case a kill can fall after `A` is made and before `B` is, and the next start must go on from a half-made path. `empty_drive` clears the whole drive folder, so `A` does not survive from one round to the next.

I leave one thing out on purpose. A killed child can leave a temporary file, and the test does not demand that the next start deletes it. The directory lock is described as clearing the temporary names of the path it is taken for, but how the installer takes it for several files still has to be checked. What the user depends on is that such a leftover does not stop the installation, and the final comparison of both files covers that.

Only test code changes, and the existing checks all stay as they are. The extra cost is one fork and two installs for each killed step, plus one more install in each round of the older tests. I expect that to be small, since the files are only a few bytes long.

@@ -36,6 +36,40 @@
     {"NJSCRN1.S91", kScreen, sizeof kScreen},
     {"HP.DRV", kDriver, sizeof kDriver},
 };
+
+// Drive C: as it is before the first start: C:\NJ91 with nothing in it, and nothing else.
+void empty_drive(const TempDrives& td) {
+    std::filesystem::remove_all(td.host("C"));
+    std::filesystem::create_directories(td.host("C/NJ91"));
+}
+
+// How many of `files` are in the host directory `dir`; each one that is there must be whole.
+int whole_files(const TempDrives& td, const std::string& dir,
+                std::span<const EmbeddedFile> files) {
+    int found = 0;
+    for (const EmbeddedFile& f : files) {
+        const std::string rel = dir + "/" + f.name;
+        if (!td.exists(rel)) continue;
+        EXPECT_EQ(td.read(rel), std::string(reinterpret_cast<const char*>(f.data), f.size))
+            << rel;
+        ++found;
+    }
+    return found;
+}
+
+// The start after one that failed or was killed: it keeps the files that are in place and
+// installs the others. `dir` is the host directory of `dos_dir`.
+void expect_next_start_completes(const TempDrives& td, const char* dos_dir, const std::string& dir,
+                                 std::span<const EmbeddedFile> files) {
+    const int all = static_cast<int>(files.size());
+    const int present = whole_files(td, dir, files);
+    set_fileops(nullptr);  // no faults, and no names known from before, as in a new process
+    const InstallReport rep = install_data_files(dos_dir, files);
+    EXPECT_EQ(rep.kept, present);
+    EXPECT_EQ(rep.installed, all - present);
+    EXPECT_EQ(rep.failed, 0) << rep.error;
+    EXPECT_EQ(whole_files(td, dir, files), all);
+}
 
 TEST(DataFilesTest, InstallsMissingFilesAndKeepsExistingOnes) {
     TempDrives td;
@@ -97,6 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
+        empty_drive(td);  // the round before ended with the file in place
         FaultFs faults;
         set_fileops(&faults);
         faults.fail_nth(c.op, c.n, c.err);
@@ -106,8 +141,10 @@
         EXPECT_FALSE(rep.error.empty());
         EXPECT_FALSE(td.exists("C/NJ91/NJSCRN1.S91"));
         EXPECT_EQ(leftovers(td), "");
+        expect_next_start_completes(td, "C:\\NJ91", "C/NJ91", std::span(kFiles, 1));
     }
     // A short write is caught too (the write that falls short writes nothing more).
+    empty_drive(td);
     FaultFs faults;
     set_fileops(&faults);
     faults.short_write(1, 2);
@@ -117,6 +154,8 @@
     EXPECT_EQ(rep.failed, 1);
     EXPECT_FALSE(td.exists("C/NJ91/NJSCRN1.S91"));
 
+    expect_next_start_completes(td, "C:\\NJ91", "C/NJ91", std::span(kFiles, 1));
+
     const EmbeddedFile bad[] = {{"NOT VALID.S91", kDriver, 2}, {nullptr, kDriver, 2}};
     rep = install_data_files("C:\\NJ91", bad);
     EXPECT_EQ(rep.failed, 2);
@@ -130,7 +169,8 @@
 // every way of three parts: this one runs to its n-th call, the other to its m-th, this one to
 // its end, the other to its end. The file, whenever either has finished, is missing or whole, and
 // nothing else stays. (With one shared temporary name, one copy deleted the other's file while
-// it was being written and could put the other's empty file in place.)
+// it was being written and could put the other's empty file in place.) A start after both have
+// ended finds the file or installs it, even when one of them gave up.
 TEST(DataFilesTest, TwoCopiesInstallingAtOnce) {
     TempDrives td;
     const std::span<const EmbeddedFile> one(kFiles, 1);
@@ -186,6 +226,7 @@
             }
             EXPECT_TRUE(missing_or_whole());
             EXPECT_EQ(leftovers(td), "");
+            expect_next_start_completes(td, "C:\\NJ91", "C/NJ91", one);
             if (faults.fired() == 0) more = false;  // this install has fewer than n calls
             if (!paused) break;                     // the other had fewer than m
         }
@@ -193,5 +234,45 @@
     dos_lock_wait_ms = 3000;
 }
 
+// The program killed at each step of its first start, with a program directory that is there and
+// with one still to be made. Each file is then missing or whole, and the next start puts the
+// missing ones in place.
+TEST(DataFilesTest, KilledAtEveryStepAndStartedAgain) {
+    TempDrives td;
+    struct Case {
+        const char* dos;
+        std::string host;
+    } cases[] = {
+        {"C:\\NJ91", "C/NJ91"},
+        {"C:\\A\\B", "C/A/B"},
+    };
+    for (const Case& c : cases) {
+        bool killed = true;
+        bool between = false;  // some kill left one file in place and the other missing
+        for (int n = 1; killed; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.dos << " " << n);
+            empty_drive(td);
+            const pid_t first = ::fork();
+            ASSERT_GE(first, 0);
+            if (first == 0) {
+                FaultFs mine;
+                mine.kill_nth(FsOp::Any, n);
+                set_fileops(&mine);
+                const InstallReport rep = install_data_files(c.dos, kFiles);
+                ::_exit(rep.installed == 2 ? 0 : 3);
+            }
+            int status = -1;
+            ASSERT_EQ(::waitpid(first, &status, 0), first);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == FaultFs::kKillSignal;
+            if (!killed) {  // the install has fewer than n calls, and came to its end
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            if (whole_files(td, c.host, kFiles) == 1) between = true;
+            expect_next_start_completes(td, c.dos, c.host, kFiles);
+        }
+        EXPECT_TRUE(between) << c.dos;
+    }
+}
+
 }  // namespace
 }  // namespace nj::plat
